The registration tests check argument quoting against a single hand-written Exec line. They compare characters, so nothing shows that splitting the line yields the arguments that went in, which is what registration promises. Arguments such as `say "hi"`, `$HOME`, `#1` or padded text have no case at all.

Extend the tests so that Exec lines are split back into words and compared with the original program path and arguments. Cover the generated text, the file on disk and the file written through `--regserver`. A quoting mistake would start the program with wrong arguments. The existing checks must stay.

The quoting test passes `/opt/my suite/tarvex` with the arguments `--model`, `BMS2`, `it's` and an empty string to `activationFileText`, and it compares the result with a literal. That literal fixes the form of the output. Whether the form means the right thing is left to the person who wrote the literal, because nothing in the test reads the line the way its consumer does.

The contract in `registration.h` is stated in terms of the consumer: each argument is quoted so that the bus's command-line parser gives it back unchanged. That is a round-trip property, and a round trip needs a reader. I therefore want a small function in the test that takes the text of an activation file and returns the words of its Exec line. Each test can then compare those words with its inputs.

The obvious alternative is to add more literals, one for each awkward argument. I decide against that because each literal would also fix a choice that the contract leaves open. For `$HOME`, for example, both a bare word and a quoted word are fine if the parser returns `$HOME` from either. A literal would make one of the two a failure for no good reason, whereas comparing the split words accepts both and still rejects a line that loses or joins arguments.

Another option is `QProcess::splitCommand` from Qt, but its rules are not the ones needed here. It treats only double quotes as quoting, so `'/opt/my suite/tarvex'` would come apart at the space and the apostrophes would stay in the words. The Exec line in the present literal already uses both quote characters, so I write the reader by hand as `execWords`.

The reader is deliberately small. It splits at spaces and tabs outside quotes, and it treats single and double quotes alike, as delimiters around literal text. The flag `inWord` records that a word has begun even if it has no characters yet, which is how `''` becomes an empty argument instead of disappearing. A `#` at the start of an unquoted word ends the line, because a shell-like parser takes the rest as a comment.

Backslashes are the one part that I leave uninterpreted. Their meaning depends on the kind of quote around them, and the service file format has escapes of its own before the command line is split. A half-correct treatment would be worse than none, so `execWords` returns an empty list when the Exec line contains a backslash. It does the same for an open quote, and for a text that has no Exec line or more than one. A valid line always has at least the program in it, so the empty list cannot be mistaken for a correct result.

For the line that the test already has, `Exec='/opt/my suite/tarvex' --model BMS2 "it's" ''`, the present check says only that these characters are produced. With the reader, the same text gives five words: `/opt/my suite/tarvex`, `--model`, `BMS2`, `it's` and an empty one. I keep the literal comparison and add the word comparison after it, so the literal itself is shown to mean what it should.

A second example is the argument `#1`, which the quoting test does not try at present. If it were written bare, as in `Exec=/bin/a #1 --headless`, the reader would return just `/bin/a`, and a comparison with the three expected words would fail. If it is written as `'#1'`, all three words come back. The new test passes such arguments one at a time, each followed by `--headless`, so an argument that swallows its neighbour is caught as well.

The list of awkward arguments holds two words, text with blanks at both ends, an apostrophe together with a space, double quotes, a dollar sign, a semicolon, a leading `#` and the empty string. I leave out arguments with a backslash, and arguments that mix both kinds of quotes, since those probably lead to backslashes in the line and the reader refuses them. After the loop, the whole list goes into one call, which also pins down the order and puts the empty argument at the end of the line.

A reader inside a test can be wrong itself, and then a failure would point at the wrong code. The new test therefore starts with lines written by hand. One of them has a double space, both kinds of quotes, an empty word, a word that is only partly quoted and a trailing comment. Three more check the open quote, the backslash and the doubled Exec line. These cases do not depend on the registration code at all.

The text is only the first step, so I also want the round trip on a file. In the write-and-remove test, the file has just been removed twice when the new step begins, so writing it again needs no assumption about overwriting. I write it with `BMS 2`, `it's` and an empty argument, read it through the same `QFile` and compare the words. The blocker case that follows uses a path of its own and is unaffected.

The command-line test gets the same treatment after `--unregserver` has removed the file. This time `--regserver` stands last, and the program path contains a space. According to the contract in the header, Exec is the program followed by every other argument in order, so the empty argument has to survive here too. I check the opening of the file with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the code below that puts `XDG_DATA_HOME` back for the rest of the process.

No new header is needed, since `QStringList` comes with `registration.h`. The comment at the top of the file describes how the tests work, so I add a sentence about splitting the Exec line back into words. The program itself does not change. The new expectations rest on the promise in its header, and if one of them fails, the quoting is the first place to look, because the reader has its own checks.

@@ -2,7 +2,8 @@
  * Checks where the activation file goes, what it contains, and how the command line creates or
  * removes it. The directory and text tests pass their inputs in and touch no disk, while the file
  * tests work under a temporary directory. The command-line test has no directory parameter to use,
- * so it redirects XDG_DATA_HOME for the process and puts it back at the end.
+ * so it redirects XDG_DATA_HOME for the process and puts it back at the end. Where quoting matters,
+ * the Exec line is also split into words again and compared with the arguments that went in.
  */
 #include "registration.h"
 
@@ -23,6 +24,43 @@
     QProcessEnvironment env;
     for (const auto& [k, v] : vars) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return env;
+}
+
+// The words on the Exec line of an activation file's `text`, split at blanks with the quotes
+// resolved. Empty when there is not exactly one Exec line, when a quote stays open, or when the
+// line has a backslash, which this reader does not interpret.
+QStringList execWords(const QString& text)
+{
+    QStringList execLines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith("Exec=")) execLines << line.mid(5);
+    }
+    if (execLines.size() != 1) return {};
+    const QString line = execLines.constFirst();
+    if (line.contains(u'\\')) return {};
+
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    QChar quote;          // null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == u' ' || c == u'\t') {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == u'#' && !inWord) break;  // the rest is a comment
+            inWord = true;
+            if (c == u'\'' || c == u'"') quote = c;
+            else word += c;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words << word;
+    return words;
 }
 
 TEST(AutomationRegistration, ServiceDirectoryOfTheUser)
@@ -48,12 +86,37 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "[D-BUS Service]\nName=Tarvex.clsFlightData\n"
                      "Exec='/opt/my suite/tarvex' --model BMS2 \"it's\" ''\n");
+    EXPECT_EQ(execWords(*text), (QStringList{"/opt/my suite/tarvex", "--model", "BMS2", "it's", ""}));
 
     QString error;
     EXPECT_FALSE(activationFileText("tarvex", {}, &error).has_value());
     EXPECT_TRUE(error.contains("absolute")) << error.toStdString();
     EXPECT_FALSE(activationFileText("/bin/tarvex", {"a\nExec=/bin/sh"}, &error).has_value())
         << "a line break would let an argument add lines to the file";
+}
+
+TEST(AutomationRegistration, ExecLineGivesTheArgumentsBack)
+{
+    // The reader first, on lines written by hand, so that a mistake in it is not taken for one in
+    // the quoting.
+    EXPECT_EQ(execWords("[D-BUS Service]\nExec=/bin/a  'b c' \"d'e\" '' f'g h' #i\n"),
+              (QStringList{"/bin/a", "b c", "d'e", "", "fg h"}));
+    EXPECT_EQ(execWords("Exec=/bin/a 'b\n"), QStringList()) << "open quote";
+    EXPECT_EQ(execWords("Exec=/bin/a b\\ c\n"), QStringList()) << "backslash";
+    EXPECT_EQ(execWords("Exec=/bin/a\nExec=/bin/b\n"), QStringList()) << "two Exec lines";
+
+    const QString exec = "/opt/my suite/tarvex";
+    const QStringList awkward{"two words", "  padded ", "pilot's map", "say \"hi\"",
+                              "$HOME",     "a;b",       "#1",          ""};
+    for (const QString& arg : awkward) {
+        // The plain word behind it shows whether the argument ends where it should.
+        const auto text = activationFileText(exec, {arg, "--headless"});
+        ASSERT_TRUE(text.has_value()) << arg.toStdString();
+        EXPECT_EQ(execWords(*text), (QStringList{exec, arg, "--headless"})) << text->toStdString();
+    }
+    const auto all = activationFileText(exec, awkward);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(execWords(*all), QStringList{exec} + awkward) << all->toStdString();
 }
 
 TEST(AutomationRegistration, WriteAndRemoveTheFile)
@@ -73,6 +136,14 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(removeActivationFile(dir, &error), 0) << "removing twice is no error";
 
+    // Arguments that need quotes must survive the way to the disk as well.
+    const QStringList args{"--model", "BMS 2", "it's", ""};
+    ASSERT_EQ(writeActivationFile(dir, "/opt/my suite/tarvex", args, &error), 0)
+        << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(execWords(QString::fromUtf8(f.readAll())), QStringList{"/opt/my suite/tarvex"} + args);
+    f.close();
+
     // A regular file stands where a directory is needed, so creating "blocker/services" fails
     // whatever the user's permissions.
     QFile blocker(tmp.filePath("blocker"));
@@ -118,6 +189,16 @@
     EXPECT_EQ(handleRegistrationOptions({"--unregserver"}, "/usr/bin/tarvex", &message), 0);
     EXPECT_FALSE(QFile::exists(file));
 
+    // Arguments that need quotes, with the option last. No ASSERT here, since leaving early would
+    // skip putting XDG_DATA_HOME back.
+    EXPECT_EQ(handleRegistrationOptions({"--model", "BMS 2", "", "it's", "--regserver"},
+                                        "/opt/my suite/tarvex", &message),
+              0);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << message.toStdString();
+    EXPECT_EQ(execWords(QString::fromUtf8(f.readAll())),
+              (QStringList{"/opt/my suite/tarvex", "--model", "BMS 2", "", "it's"}));
+    f.close();
+
     // A null array means the variable was unset, which differs from set but empty, so it is unset
     // again.
     if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
